ΔT jumps by about half a minute at the start of 1800. The long-term parabola used for earlier years ends near −18.7 s, while the expression that takes over begins at 13.72 s. Instants converted on either side of that point can come out in the wrong order, and converting there and back is unreliable.

ΔT should run through 1800 without a step, just as it already does where the observations end. Values between 1700 and 1800 may change for this. Values before 1700, from 1800 onwards and after the last observation should stay as they are.

For years before 1800, `EspenakMeeus` returns the long-term parabola, −20 + 32u² with u = (y − 1820) / 100. At y = 1800, u is −0.2, so the parabola tends to −18.72 s. The expression that starts at 1800 has 13.72 as its constant term, and its t is zero there. So ΔT jumps by 32.44 s at a single point, and `DeltaTSeconds` passes the jump straight through, because for `x < first` it simply returns `EspenakMeeus(DecimalYear(x))`.

The size of the step matters less than what it does to the conversions, since universal time is tt − ΔT. Take one dynamical instant 10 s before the joint and another 10 s after it. Today the first has ΔT ≈ −18.72 and lands 8.72 s after the joint, while the second has ΔT ≈ 13.72 and lands 3.72 s before it. Two instants 20 s apart therefore come out in reverse order. In the opposite direction there is a gap of 32.44 s in dynamical time that no universal instant maps to, so a round trip near the joint cannot be trusted. Term instants and new moons both pass through `UniversalOfDynamical`, so this is not confined to a helper nobody uses.

The present code already solves the same problem at the other end. After the last observed value it computes the difference between that value and the polynomial, adds it as a shift, and lets the shift fade linearly until 2050. I want the same treatment for the parabola at 1800, with the fade running backwards in time. That keeps one idea for both joints instead of inventing a second kind of smoothing.

The obvious alternative is to add further published expressions for the centuries before 1800. Their coefficients are not in this code, so they would have to be taken from the publication and verified, and every new boundary would need its own continuity check. They would also change ΔT much further back than the defect requires. Moving the boundary to a year where the two curves happen to be close is no better, because it would stretch the 1800 expression beyond the years it is used for.

The remaining choice is where the early shift should be gone, and I settle on 1700. One century spreads 32.44 s into about 0.32 s per year, which is far below anything that could disturb the order of instants. It also leaves every value before 1700 alone, so charts from those years do not move. A longer fade would be gentler still, but it would alter more years for no practical gain.

Both fades can be one small type, `FadingShift`, holding the seconds, the year where the shift is whole and the year where it is gone. Its factor is (goneYear − y) / (goneYear − wholeYear). With 1800 and 1700 both differences are negative between those years, so the factor is positive, and it turns negative before 1700. With the last observed year and 2050 both differences are positive until 2050. A single test for a positive factor therefore covers both directions, and a factor of zero or less gives a shift of exactly zero.

To compute the early shift I need the parabola's value at 1800 itself, but `EspenakMeeus(1800.0)` already selects the next expression. That is the reason to give the parabola its own function, `LongTermParabola`. The branch from 2050 to 2150 contains the same formula minus 0.5628 * (2150 − y), so it can call the function too, and the order of the arithmetic stays the same. The year 1800 becomes a named constant, used for the branch, for the origin of t and for the joint, so those three cannot drift apart.

With the new lines, y = 1750 goes from −4.32 s to 11.90 s: the parabola gives −4.32 and half of the 32.44 s shift adds 16.22. At y = 1799.99 the result goes from about −18.72 s to about 13.72 s, which meets the value at 1800. At y = 1650 the factor is negative, so the result is 72.48 s both before and after. For the two instants around the joint, ΔT is now about 13.72 s on both sides, so they land 23.72 s and 3.72 s before it, in the right order and still 20 s apart.

The side after the observations must not change. `AfterObservations` derives `lastYear` from the same last table entry, takes the same difference as its shift and ends the fade at 2050, so at the last observation it still returns the observed value up to rounding. Years from 1800 until the table begins go directly to `EspenakMeeus`. The shifts remain function-local statics, computed on first use as the late one is today.

A test should check that ΔT changes by only a tiny amount per day across the turn of 1799 to 1800, and that two instants a few seconds apart on either side of the joint keep their order after `UniversalOfDynamical`. It should also pin 1750 near 11.90 s, a year before 1700 at its parabola value, and 1800 near 13.72 s. The existing tests already bound the daily change at 0.02 s, but I still have to check whether their range reaches back that far. Any stored reference instants between 1700 and 1800 need a look as well, since they may move by up to about 32 s.

@@ -10,13 +10,35 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kDayCountOf2000 = 36526.0;  // 2000-01-01 00:00
-// The polynomial expressions take effect unshifted from here on.
-constexpr double kShiftGoneYear = 2050.0;
+// Before this year the long-term parabola holds, shifted to meet the expression that starts here;
+// the shift is gone by kEarlyShiftGoneYear, going back.
+constexpr double kNearExpressionsYear = 1800.0;
+constexpr double kEarlyShiftGoneYear = 1700.0;
+// After the observed table the expressions are shifted too; they are unshifted from here on.
+constexpr double kLateShiftGoneYear = 2050.0;
 
 std::atomic<bool> gDeltaTApplied{true};
 
 double DecimalYear(Moment x) {
     return 2000.0 + (x - kDayCountOf2000) / 365.2425;
+}
+
+// A correction that lets an expression meet the value beside it: whole at wholeYear, fading
+// linearly to nothing at goneYear (which may lie on either side) and absent beyond it.
+struct FadingShift {
+    double seconds;
+    double wholeYear;
+    double goneYear;
+
+    double At(double y) const {
+        const double fading = (goneYear - y) / (goneYear - wholeYear);
+        return fading > 0.0 ? seconds * fading : 0.0;
+    }
+};
+
+double LongTermParabola(double y) {
+    const double u = (y - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
 }
 
 // Day count of table entry i: 1 January or 1 July of its year.
@@ -29,14 +51,8 @@
 // expressions of the years just before and after the observed table (the table replaces those of
 // 1900 to 2005); the long-term parabola further out.
 double EspenakMeeus(double y) {
-    if (y >= 2150.0 || y < 1800.0) {
-        const double u = (y - 1820.0) / 100.0;
-        return -20.0 + 32.0 * u * u;
-    }
-    if (y >= 2050.0) {
-        const double u = (y - 1820.0) / 100.0;
-        return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
-    }
+    if (y >= 2150.0 || y < kNearExpressionsYear) return LongTermParabola(y);
+    if (y >= 2050.0) return LongTermParabola(y) - 0.5628 * (2150.0 - y);
     if (y >= 2005.0) {
         const double t = y - 2000.0;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
@@ -46,7 +62,7 @@
         return 7.62 + t * (0.5737 +
                            t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
     }
-    const double t = y - 1800.0;
+    const double t = y - kNearExpressionsYear;
     return 13.72 +
            t * (-0.332447 +
                 t * (0.0068612 +
@@ -55,22 +71,32 @@
                                t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
 }
 
+// Years before the table. The parabola is shifted to meet the expression that follows it: left
+// as it is, it would end half a minute lower, and instants around the joint would change order.
+double BeforeObservations(double y) {
+    if (y >= kNearExpressionsYear) return EspenakMeeus(y);
+    static const FadingShift shift{
+        EspenakMeeus(kNearExpressionsYear) - LongTermParabola(kNearExpressionsYear),
+        kNearExpressionsYear, kEarlyShiftGoneYear};
+    return LongTermParabola(y) + shift.At(y);
+}
+
+// Years after the table: the polynomial, shifted to meet the last observation.
+double AfterObservations(double y) {
+    static const double lastYear = DecimalYear(ObservedMoment(kObservedDeltaTCount - 1));
+    static const FadingShift shift{
+        kObservedDeltaT[kObservedDeltaTCount - 1] - EspenakMeeus(lastYear), lastYear,
+        kLateShiftGoneYear};
+    return EspenakMeeus(y) + shift.At(y);
+}
+
 }  // namespace
 
 double DeltaTSeconds(Moment x) {
     static const double first = ObservedMoment(0);
     static const double last = ObservedMoment(kObservedDeltaTCount - 1);
-    if (x < first) return EspenakMeeus(DecimalYear(x));
-    if (x >= last) {
-        // The polynomial, shifted to meet the last observation, the shift fading out by 2050.
-        static const double lastYear = DecimalYear(last);
-        static const double shift =
-            kObservedDeltaT[kObservedDeltaTCount - 1] - EspenakMeeus(lastYear);
-        const double y = DecimalYear(x);
-        const double fading =
-            y >= kShiftGoneYear ? 0.0 : (kShiftGoneYear - y) / (kShiftGoneYear - lastYear);
-        return EspenakMeeus(y) + shift * fading;
-    }
+    if (x < first) return BeforeObservations(DecimalYear(x));
+    if (x >= last) return AfterObservations(DecimalYear(x));
     // The half year containing x: entries are about 182.6 days apart.
     int i = static_cast<int>((x - first) / 182.62);
     while (i > 0 && ObservedMoment(i) > x) --i;
